The code that builds a child's environment spells out how to get the name from a "NAME=value" entry four times, which makes the override rules hard to read and easy to break. State that rule once, and leave the environment that children receive unchanged.

Spawn merges `environ` with `extra_env` in two loops, and both compare entries by the part before '='. That part is computed with `substr(0, find('='))` in four separate expressions: for the current `environ` entry, for each `extra_env` entry it is checked against, for entry `i`, and for each later entry `j`. The comparisons are only right while all four agree. A reader has to decode nested calls such as `extra_env[j].substr(0, extra_env[j].find('='))` to see that the line merely asks whether two names are equal.

I put the rule in one small file-local function with a comment that says what it yields, and call it in all four positions. It takes and returns `std::string_view`, because the names are only compared and never kept. The views are safe: each points into an `environ` string or an element of `extra_env`, and neither loop modifies those. With the name no longer needing an owned copy, the first loop can also construct the string directly in `env_store`, and only for entries that are kept. Building a map from names to values would be another way, but it could change the order of the entries and is more machinery than a readability fix needs.

The results stay the same. If `environ` holds "KYX_T=old" and `extra_env` is "KYX_T=foo" followed by "KYX_T=bar", the name is "KYX_T" in every comparison. The inherited entry is skipped, "KYX_T=foo" is dropped because a later entry shares its name, and "KYX_T=bar" is added, both now and afterwards. An entry "FLAG" with no '=' makes `find` return `npos`, so its name is the whole text "FLAG" under the present lines and under the new function alike. I state that case in the comment, since the present expressions leave it implicit.

Callers have nothing to adapt. The existing process test already spawns a shell that checks whether `KYX_T` equals bar, so it exercises this path. A useful test would pin down an inherited variable being overridden and the last of two repeated names winning. The file should include `<string_view>` itself instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/module.h"
@@ -88,6 +89,16 @@
   std::thread reaper;
 };
 
+namespace {
+
+// The name in a "NAME=value" entry, or the whole entry when it has no '='. The result points into
+// `entry`.
+std::string_view EnvEntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+}  // namespace
+
 // On failure `out` is left untouched. On success it is assigned last, which kills and reaps a
 // running child it held before.
 ErrorCode ChildProcess::Spawn(const std::vector<std::string>& argv,
@@ -104,22 +115,21 @@
   // name.
   std::vector<std::string> env_store;
   for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string_view name = EnvEntryName(*e);
     bool replaced = false;
     for (const auto& x : extra_env) {
-      if (x.substr(0, x.find('=')) == name) replaced = true;
+      if (EnvEntryName(x) == name) replaced = true;
     }
-    if (!replaced) env_store.push_back(std::move(entry));
+    if (!replaced) env_store.emplace_back(*e);
   }
   // Of repeated names in `extra_env` the last one counts.
   for (size_t i = 0; i < extra_env.size(); ++i) {
     // Given "KYX_T=foo" and "KYX_T=bar", the first finds a later entry with its name and is
     // dropped, so only "KYX_T=bar" is added.
-    const std::string name = extra_env[i].substr(0, extra_env[i].find('='));
+    const std::string_view name = EnvEntryName(extra_env[i]);
     bool later = false;
     for (size_t j = i + 1; j < extra_env.size(); ++j) {
-      if (extra_env[j].substr(0, extra_env[j].find('=')) == name) later = true;
+      if (EnvEntryName(extra_env[j]) == name) later = true;
     }
     if (!later) env_store.push_back(extra_env[i]);
   }
